When the hand-pick render test fails, its message says too little to act on. A card the pointer misses gets one box around the missed pixels, with no word of what is found there instead. A card covered by answer buttons gets only the number of buttons. A measurement that runs out of frames claims the player was never asked, even when he was. Make these failures, and the one where no hand card shows, say what actually happened. What passes today must still pass, and the wording should be checked without a window.

The test measures each hand card twice: how many of its seen pixels the picker gives to that card, and how many of those a click can reach past the answer buttons. Both numbers are compared with a limit after the measuring is over. The limits are sound and I leave them alone. What is weak is the information kept for the moment a limit is broken.

For a missed pixel the present code calls choosePickName, compares the result with the expected name and then drops it. Only the coordinates survive, widened into the single box x0, y0, x1, y1 of SeenCard. The most useful fact, namely which card the picker preferred, is known at that point and lost. Someone reading the failure would have to run the measurement again with extra output to learn it.

The single box also misleads. Suppose a card shows 200 pixels and is picked on 150 of them, so the check against 200 * 9 / 10, which is 180, fails. Say 45 of the missed pixels lie near 300,420, where the next card wins, and 5 lie near 520,460, where nothing is found. The present message reports one box from about 300,420 to 520,460, which is mostly area where nothing is wrong.

With the new lines the same card gives two entries, the larger first: card 6 of pile 1 on 45 pixels with its own box, then no card on 5 pixels with another. The first points at the order of two neighbouring cards, and the second points at the rim of the sheet, which the comment above the check already accepts as a small loss. These are different causes, and the reader can now tell them apart.

I therefore group the missed pixels by the pick name found there. A std::map from the name to a small PixelPatch, which holds a count and an InkBox, is enough. InkBox already starts out empty and is the type of the answer button boxes, so I reuse it. Its x1 and y1 are one past the last pixel here, as they are for the buttons, whereas the old four integers were inclusive.

A raw pick name such as 106 is not much help in a message, so it has to be turned into a pile and a slot. I could divide by 100 or 200 according to the naming scheme, but that would repeat the scheme in a second place. TCpuPickScene offers its draw list, and cardPickName is already what the test compares against. Looking for the drawn card whose cardPickName equals the found name keeps a single source for the rule. It is a linear search, but the streamed text is only built once a check has failed.

Two kinds of name have no card in that list. Zero means that no hit qualified, and it is reported as no card. Names below the first card name belong to chip stacks, and those probably can win a pick, so any name without a matching card is printed as a plain pick name. The text never claims a card that the scene does not hold.

The button side has the same weakness. The present any_of answers whether some button lies over the pixel, and the message then prints only buttons.size(). With three buttons shown, "past 3 answer buttons" does not say which of them hides the card. Using find_if with the same box comparison gives the same yes or no, and also the index of the button, so I can count the covered pixels for each button. Where two buttons overlapped, the first would get the pixel, which is enough for a diagnosis, and reachable counts exactly the pixels it counted before.

A card can also fail the reachable check with no button involved, because its pixels are given to another card. In that case the covered map is empty and the message says that the answer buttons take nothing. That is useful in itself, since it sends the reader back to the picking failure instead of to the button layout.

The assertion on done is a different matter, because its text can be plainly false. The play helper stops after a maximum number of frames, and done is still false in two situations: want was never set, or want was set and the card-by-card measurement did not finish. The second can happen when the hand changes while it is measured, since hidden then goes back to 0 and everything starts again. The present message says in both situations that the player was never asked.

I separate the two by passing want into the text. If it is false, the old sentence stands word for word. If it is true, the message gives the card the measuring had reached, the count the hand had when measuring began, and how often it began anew. That needs one more counter, restarts, raised in the branch that already clears the pictures. With hidden at 3, dealt at 8 and two restarts, the reader sees that the hand was moving, instead of searching for a question that was in fact asked.

The check that at least one card is measured gains the pixels seen of each card. A line of zeros suggests that the hand is not drawn, or that its changes fall outside the outlines. Values such as 35 and 38 suggest cards just below kLeastSeen. Today both give the same sentence.

I considered painting the missed pixels into the saved picture. It would be pleasant to look at, but it needs write access to the image and would either alter the kept screenshot or add a second file for every failure. Text goes straight into the test log, which is where a failure is read first, so I stay with text.

Since the new texts only appear on failure, an error in them could go unnoticed for a long time. A plain test without a window therefore fixes the parts that need no scene. It adds one pixel under name 101 and two under name 103, and expects the box 4,5 to 7,6 for the latter and the entry for 103 before the one for 101. It also expects "nothing" for an empty map and checks both sentences for an unfinished measurement. The box text is compared through InkBox's own str(), so the test does not depend on that format.

The measured cases keep their conditions: picked at least nine tenths of seen, reachable at least kLeastSeen, measured above zero. The counts behind them grow under the same comparisons as before, so a hand that passes today passes afterwards. The text lookup for a card's name does need a live scene, and the scene pointer is still set there, because the assertion on done has already guaranteed a finished measurement.

@@ -6,10 +6,14 @@
 // the nearest hand card; the window's picker is asked at each of those
 // pixels. Old Maid's player draws from a neighbour's hand: that hand is
 // measured. Kept as screenshots/handpick_<game>_<w>x<h>.png.
+// A card that fails is reported with what the pointer finds in its place and
+// with the answer buttons that take its clicks.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -39,12 +43,87 @@
 // place anyone points at.
 constexpr int kLeastSeen = 40;
 
+// Pixels counted together and the box around them, x1 and y1 one past it.
+struct PixelPatch {
+  int pixels = 0;
+  InkBox box;
+  void add(int x, int y) {
+    ++pixels;
+    box.x0 = std::min(box.x0, x), box.y0 = std::min(box.y0, y);
+    box.x1 = std::max(box.x1, x + 1), box.y1 = std::max(box.y1, y + 1);
+  }
+};
+
 struct SeenCard {
   int seen = 0;       // pixels of it the eye sees
   int picked = 0;     // of those, where the picker finds this card
   int reachable = 0;  // of those, where no answer button takes the click
-  int x0 = 1 << 20, y0 = 1 << 20, x1 = -1, y1 = -1;  // the box of the pixels seen but not picked
+  std::map<int32_t, PixelPatch> missed;  // seen but not picked, by the pick name found there
+  std::map<size_t, PixelPatch> covered;  // picked but under an answer button, by the button's index
 };
+
+// A pick name in the words of a failure: the drawn card that carries it.
+std::string pickNameText(const TCpuPickScene& scene, int32_t name) {
+  if (name == 0) return "no card";
+  for (const auto& d : scene.list().cards)
+    if (cardPickName(d.pile, d.slot) == name)
+      return "card " + std::to_string(d.slot) + " of pile " + std::to_string(d.pile);
+  return "pick name " + std::to_string(name);
+}
+
+// Every patch with its pixels and its box, the largest first; `what` puts a
+// patch's key into words.
+template <class Key, class What>
+std::string patchesText(const std::map<Key, PixelPatch>& patches, What what) {
+  std::vector<std::pair<Key, PixelPatch>> order(patches.begin(), patches.end());
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto& a, const auto& b) { return a.second.pixels > b.second.pixels; });
+  std::string text;
+  for (const auto& [key, patch] : order) {
+    if (!text.empty()) text += ", ";
+    text += what(key) + " on " + std::to_string(patch.pixels) + " pixels in " + patch.box.str();
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// The pixels seen of each card, in the hand's order.
+std::string seenText(const std::vector<SeenCard>& cards) {
+  std::string text;
+  for (const SeenCard& c : cards) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(c.seen);
+  }
+  return text.empty() ? "no cards" : text;
+}
+
+// Why the frames ran out before the hand was measured.
+std::string unfinishedText(bool asked, int hidden, int dealt, int restarts) {
+  if (!asked) return "the player was never asked for a card at rest";
+  return "the player was asked, but measuring the hand stopped at card " + std::to_string(hidden) + " of " +
+         std::to_string(dealt) + ", begun anew " + std::to_string(restarts) + " times as the hand changed";
+}
+
+// The words of a failure, held to without a window.
+TEST(HandPickReport, SaysWhatWasFoundInstead) {
+  std::map<int32_t, PixelPatch> missed;
+  missed[101].add(7, 9);
+  missed[103].add(4, 5);
+  missed[103].add(6, 5);
+  const InkBox& box = missed[103].box;
+  EXPECT_EQ(box.x0, 4);
+  EXPECT_EQ(box.y0, 5);
+  EXPECT_EQ(box.x1, 7);
+  EXPECT_EQ(box.y1, 6);
+  const auto number = [](int32_t name) { return std::to_string(name); };
+  EXPECT_EQ(patchesText(missed, number),
+            "103 on 2 pixels in " + box.str() + ", 101 on 1 pixels in " + missed[101].box.str());
+  missed.clear();
+  EXPECT_EQ(patchesText(missed, number), "nothing");
+  EXPECT_EQ(unfinishedText(false, 0, 0, 0), "the player was never asked for a card at rest");
+  EXPECT_EQ(unfinishedText(true, 3, 8, 2),
+            "the player was asked, but measuring the hand stopped at card 3 of 8, begun anew 2 times as the hand "
+            "changed");
+}
 
 // The seat whose hand the player picks a card of: his own, or in Old Maid
 // the neighbour he draws from (the next seat holding cards if that one is out).
@@ -68,7 +147,7 @@
     ASSERT_TRUE(s.ok()) << "no window of " << w << " x " << h;
     const std::string at = name + " " + std::to_string(w) + "x" + std::to_string(h);
     s.app->mouseX = s.app->mouseY = -1000;  // no card raised under a pointer
-    int settled = 0, hidden = 0, dealt = 0, seat = 1;
+    int settled = 0, hidden = 0, dealt = 0, seat = 1, restarts = 0;
     bool want = false, done = false;
     kt::Image shot;
     std::vector<Quad> quads;
@@ -107,20 +186,22 @@
             if (hit.name / 100 == seat && (!nearest || hit.minDepth < nearest->minDepth)) nearest = &hit;
           if (!nearest || nearest->name != cardPickName(seat, hidden)) return;
           ++c.seen;
-          if (choosePickName(hits, choice) == cardPickName(seat, hidden)) {
-            ++c.picked;
-            const bool under = std::any_of(buttons.begin(), buttons.end(), [&](const InkBox& b) {
-              return x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1;
-            });
-            c.reachable += !under;
-          } else {
-            c.x0 = std::min(c.x0, x), c.y0 = std::min(c.y0, y), c.x1 = std::max(c.x1, x), c.y1 = std::max(c.y1, y);
+          const int32_t found = choosePickName(hits, choice);
+          if (found != cardPickName(seat, hidden)) {
+            c.missed[found].add(x, y);
+            return;
           }
+          ++c.picked;
+          const auto over = std::find_if(buttons.begin(), buttons.end(), [&](const InkBox& b) {
+            return x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1;
+          });
+          if (over == buttons.end()) ++c.reachable;
+          else c.covered[size_t(over - buttons.begin())].add(x, y);
         });
       }
       // A hand that changed meanwhile is measured again.
       if (hand.count != dealt) {
-        shot = {}, quads.clear(), cards.clear(), hidden = 0;
+        shot = {}, quads.clear(), cards.clear(), hidden = 0, ++restarts;
         return;
       }
       if (hidden < hand.count) {
@@ -162,7 +243,7 @@
       return false;
     }, 6000);
     s.app->eventHandler = inner;
-    ASSERT_TRUE(done) << at << ": the player was never asked for a card at rest";
+    ASSERT_TRUE(done) << at << ": " << unfinishedText(want, hidden, dealt, restarts);
     s.frame = shot;
     s.save("handpick_" + name);
     int measured = 0;
@@ -174,13 +255,15 @@
       // the card's drawn rim may stand a pixel outside the picked sheet.
       EXPECT_GE(c.picked, c.seen * 9 / 10)
           << at << ": hand card " << i + 1 << " shows " << c.seen << " pixels, the pointer finds it on " << c.picked
-          << " (not in " << c.x0 << "," << c.y0 << " - " << c.x1 << "," << c.y1 << ")";
+          << " (in its place: " << patchesText(c.missed, [&](int32_t n) { return pickNameText(*scene, n); }) << ")";
       // A card that shows can be clicked somewhere past the answer buttons.
-      EXPECT_GE(c.reachable, kLeastSeen) << at << ": hand card " << i + 1 << " shows " << c.seen
-                                         << " pixels, a click reaches it on " << c.reachable << " past "
-                                         << buttons.size() << " answer buttons";
+      EXPECT_GE(c.reachable, kLeastSeen)
+          << at << ": hand card " << i + 1 << " shows " << c.seen << " pixels, a click reaches it on " << c.reachable
+          << " past " << buttons.size() << " answer buttons (they take: "
+          << patchesText(c.covered, [&](size_t b) { return "the button at " + buttons[b].str(); }) << ")";
     }
-    EXPECT_GT(measured, 0) << at << ": no hand card shows";
+    EXPECT_GT(measured, 0) << at << ": no hand card shows " << kLeastSeen
+                           << " pixels, seen of each: " << seenText(cards);
     if (kind == gkSchnapsen || kind == gkSechsundsechzig) {
       EXPECT_FALSE(buttons.empty()) << at << ": measured with no answer button shown beside the hand";
     }
